A market section header cell can be given another section while the user is still holding the mouse button or the space bar on its favourite switch or its explanation button. The press then carries over: letting go toggles the favourite of the new section, or opens the new section's explanation, although the user pressed the previous one.

A press held like this should have no effect on a different section that the cell now shows, even if the pointer moves before the release. Refreshing the same section during a press should leave that press working.

A table cell is a reused widget. The favourite switch and the explanation button are created once in the constructor, and configure() only changes which section they stand for. The models say which section that is through identifier, which configure() copies into the cell. What configure() does not consider is that one of the two buttons may be held down at the moment the section changes.

The present start of configure() copies the title, renames the label, copies identifier and sets the switch with setIsOn(model.isFavorite, false). None of these steps looks at the down state of the buttons. That state belongs to QAbstractButton, so a press begun for one section is still in progress when the cell shows the next. The release completes a click, and the click is handled with the new section's data.

Here is an example. The cell shows section 12 and the user presses the switch. Before the release, configure() runs with identifier 47 and isFavorite false. The switch is set to off, identifier becomes 47, and the button is still down. On release the switch turns on and emits valueChanged, and the handler probably reads identifier at that point, so the delegate is told that section 47 is now a favourite. The user never touched section 47, and section 12 stays as it was.

The explanation button has the same problem in a milder form. Its clicked signal goes to onToolTipTouchUpInside(), and the delegate's didTapToolTip takes a title and a description, which by then are the new section's. The user asks about one market type and reads about another. Nothing wrong is stored, but the cause is identical, so both buttons need the same treatment.

The first part of the solution belongs in configure(). When the incoming identifier differs from the current one, I call setDown(false) on both buttons. In Qt this emits no signal, and a button that is not down ignores the release, whether it comes from the mouse or from the space bar. The comparison has to run before identifier is overwritten, so it goes at the very top of the function.

That alone is not enough for the mouse. QAbstractButton remembers separately that the mouse button went down on it, and setDown(false) does not clear that memory. On the next move over the widget with the left button held, it sees that the pointer is inside while the button is up, goes down again and emits pressed. A hand holding a mouse rarely stays perfectly still, so in practice the wrong click would often come back.

Checking isDown() in configure() would miss a related case for the same reason. If the user presses the switch for section 12 and drags off it, the button is already up when section 47 arrives. Dragging back in puts it down again, and the release toggles section 47. Whatever I add must therefore know where the press began, not just whether the button is down at the moment of reuse.

So I add a small event filter, PressedRowFilter, one for each button. On a left press it records the cell's identifier. On a move with the left button held, it compares the recorded identifier with the current one and withholds the event if they differ. It reads identifier from the cell itself, so configure() does not have to notify it, and the class's interface does not change. A double click delivers its second press as MouseButtonDblClick, so that type is recorded as well; otherwise the second press could be judged against an older section.

The filter withholds moves but lets the release through. This matters because the button clears its own memory of the mouse press when it handles the release. Swallowing the release would leave that memory set for longer than it should be. Since configure() has already put the button up and no move can put it down again, the release arrives at a button that is up and does nothing.

I considered leaving the buttons alone and rejecting the outcome in the value-changed handler instead. By then the switch has already flipped, so it would have to be flipped back, and the user would see the star change and return. The handler is also public and can be called without any press, so it would need to tell those calls apart from stale ones. Disabling and re-enabling the buttons is no better, because that also leaves the remembered mouse press in place.

With the new lines the example goes differently. The press records 12. configure() sees that 12 differs from 47, puts both buttons up, and then shows section 47 as not a favourite. Moves over the switch are withheld because 12 is not 47, and the release is ignored. The switch stays off and the delegate hears nothing. The next press records 47 and works as usual.

A refresh of the same section has to behave differently. If configure() runs with identifier 12 while the user is pressing section 12, the identifiers are equal, so neither button is put up and no move is withheld. The release still toggles the switch. This is why the condition compares identifiers instead of cancelling on every configure(), which would lose genuine clicks whenever the data is refreshed. If the cell goes to 47 and back to 12 during one hold, a later move can revive the press, which is acceptable because it began on 12.

The haptic flag has to follow the same rule. onFavoriteSwitchTouchDown() sets m_feedbackGenerator, and at present a value change is what uses it up. A press that is cancelled produces no value change, so the flag would survive into the next section. I clear it together with the down states, and the comments about the flag need to mention this second way it ends.

A test should press the switch on one model, configure a second one with a different identifier, and check that the release leaves the switch at the second model's value with no delegate call and no light impact. It should repeat this with a move inside the switch before the release, with a drag out and back in, and with the space bar. The explanation button needs the same check when both models carry a description. Finally, configuring the same identifier during a press must still give exactly one report on release.

@@ -3,8 +3,10 @@
  * explanation button and a switch laid out in one row. The constructor builds the widgets with no
  * data yet, and configure() later copies a model in and rebuilds the title. Presses and switch
  * changes come back through Qt signals to the handlers at the end, which pass them to the delegate
- * if one is set. A style change looks the colours and the icon up again, using the badge flag kept
- * from the last title update.
+ * if one is set. A press belongs to the section it began on: when configure() brings another one,
+ * the buttons are let up, and a filter on each keeps the held mouse from pressing it again. A style
+ * change looks the colours and the icon up again, using the badge flag kept from the last title
+ * update.
  */
 #include "app/Feature/OddsBettingOffer/Presentation/MatchMarketSectionTableViewCell.h"
 
@@ -18,6 +20,8 @@
 #include "app/Utils/Views/ZNTAnimatedSwitch.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QObject>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QHBoxLayout>
@@ -34,6 +38,46 @@
 const QString kBadgeGap(5, QLatin1Char(' '));
 
 ImageResource toolTipImage() { return {&R::hostingBundle(), "Match/tooltip"}; }
+
+// Ties a held mouse button to the section it was pressed on. A QAbstractButton remembers the mouse
+// press even after setDown(false), and goes down again at the next move over it. When the cell has
+// passed to another section in the meantime, those moves are kept from the button.
+class PressedRowFilter final : public QObject {
+public:
+    // Owned by the button it watches. The cell owns the button, so it outlives the filter's use.
+    PressedRowFilter(QAbstractButton* button, const MatchMarketSectionTableViewCell& cell)
+        : QObject(button), m_cell(cell) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            // The second press of a double click has an event type of its own.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) m_pressedRow = m_cell.identifier;
+                break;
+            case QEvent::MouseMove:
+                if (isStaleDrag(*static_cast<QMouseEvent*>(event))) return true;
+                break;
+            // The release always passes: the button needs it to forget the mouse press, and does
+            // nothing else with it while it is up.
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Moves without the left button are plain hovering and concern no press.
+    bool isStaleDrag(const QMouseEvent& move) const {
+        return move.buttons().testFlag(Qt::LeftButton) && m_pressedRow != m_cell.identifier;
+    }
+
+    const MatchMarketSectionTableViewCell& m_cell;
+    // The cell's identifier at the last left press.
+    std::optional<std::int64_t> m_pressedRow;
+};
 
 }  // namespace
 
@@ -64,7 +108,12 @@
     layout->addStretch(1);
     layout->addWidget(m_favoriteSwitch, 0, Qt::AlignVCenter);
 
-    // The press arms the haptic flag, and the value change uses it up.
+    // Each button deletes its own filter.
+    new PressedRowFilter(m_favoriteSwitch, *this);
+    new PressedRowFilter(m_toolTipButton, *this);
+
+    // The press arms the haptic flag, and the value change uses it up, unless configure() brings
+    // another section first and clears it.
     connect(m_favoriteSwitch, &QAbstractButton::pressed, this, [this] { onFavoriteSwitchTouchDown(); });
     connect(m_favoriteSwitch, &ZNTAnimatedSwitch::valueChanged, this, [this] { onFavoriteSwitchValueChanged(); });
     connect(m_toolTipButton, &QAbstractButton::clicked, this, [this] { onToolTipTouchUpInside(); });
@@ -91,6 +140,16 @@
 }
 
 void MatchMarketSectionTableViewCell::configure(const MarketSectionHeaderUIModel& model) {
+    // A press still held was meant for the section shown until now, so it must not act on another
+    // one. The same section configured again keeps its press. Compares with the old identifier, so
+    // it has to come before the assignment below.
+    if (identifier != model.identifier) {
+        // Emits nothing, and a button that is up ignores the release of the mouse or the space bar.
+        m_favoriteSwitch->setDown(false);
+        m_toolTipButton->setDown(false);
+        // The cancelled press brings no value change that would use the flag up.
+        m_feedbackGenerator = false;
+    }
     marketTitle = model.title;
     m_marketTitleLabel->setObjectName(QStringLiteral("vod.evidavozide.match.market.typeLabel_%1").arg(model.marketTypeId));
     identifier = model.identifier;
@@ -168,6 +227,7 @@
     platform::ui::TableViewCell::paintEvent(event);
 }
 
+// Armed until the next value change, or until configure() passes the cell to another section.
 void MatchMarketSectionTableViewCell::onFavoriteSwitchTouchDown() { m_feedbackGenerator = true; }
 
 void MatchMarketSectionTableViewCell::onFavoriteSwitchValueChanged() {
